The table of refresh cases follows only a position opened in the year. A search collection behaves differently: it lists photos in result order, and the year beside it may still hold a photo the search has lost. Nothing checks a refresh there while the search keeps its title. Please cover it: search reordered, grown, shortened, emptied, removed or written in place, and the year changing or vanishing beside it. In each refresh case, also check which photo is shown afterwards and whether browsing back and forward is possible, not just the list and index.

The refresh loop compares the outcome, the `photosLoaded` flag, the listed identifiers and the index, and then asks whether the current collection's identifier is "2019". That last question shows the limit of the table: its rows speak about the year. A position opened in a search collection goes through the same `refresh`, but these rows say nothing about what should happen to it.

The difference matters because a search collection is not a year under another name. It keeps its photos in the order of the result, and the photo it shows normally belongs to a year as well. When the search loses the shown photo, the year may still have it. A refresh that looked for the photo in any collection, and not in the current one, would pass a table built on the year alone and be wrong in the search.

The program's own rules settle what to expect. `refresh` distinguishes `kept`, `moved` and `emptied` by the current collection, and a search collection is looked up again by its type, so a replaced record is read anew and a removed one holds nothing. I therefore take the expected values from that contract and not from a guess about the implementation.

The fixture stands slightly in the way. The `Library` constructor builds the search record inline, while the year has `setYear`, which a test can call again to change the library between two steps. I want the same for the search, so the construction moves into `setSearch` and the constructor calls it when `found` is not empty. The record, its type, its count of 0 and its key 0 stay as they are, so libraries built through the constructor hold what they hold today.

There is one subtlety in that split. The constructor takes an empty `found` to mean that there is no search at all, while `setSearch` with an empty list stores a record without photos. Those are two states, just as an empty year differs from a missing one, and a refresh has to handle both. The comment on `setSearch` says so, because a reader could easily assume that the two mean the same.

Opening needs the same treatment. `inYear` names "2019", builds the collections and loads the photos. The sequence suits any collection, so I put it in `openedIn` with the identifier as a parameter, and `inYear` and `inSearch` become one-line callers. Relying on the default choice for the search would also work while it stands second after the year, but naming it keeps these cases independent of the default rule. Existing callers of `inYear` keep their signature and their result.

A search is identified by its title, and two tests already read that title through `smartCollectionInfos.value(0)`. With `inSearch` and the new cases needing it as well, I give the fixture a `searchTitle` and let both tests use it. For reading the title, the key of the record then stays a detail of `Library`, and the strings compared are the same as before.

The second weakness is in what the loop checks after a refresh. It compares the list and the index separately, but never asks `shownPhoto`, `canBrowsePrevious` or `canBrowseNext`, which are what a screen would use. I collect these in `expectShows`, which derives the expected values from the expected list and index. Take a row that expects p0, p1, p3, p4 and index 2. The present lines check just those two facts. The new lines also require that the shown photo is p3 and that both directions are open. With no index, the shown photo must be absent and both flags false.

The loop also gains a check that ties the outcome to the photo: the photo shown before is shown afterwards exactly when the outcome is `kept`. For `moved` another photo has taken its place, and for `emptied` there is none, so the comparison with an empty optional is false. This follows from the meaning of the three outcomes, and it catches a mistake in an expected row as well as one in the program.

For the search I prefer a test of its own to more columns in the existing table. The year rows describe their change as a list of members, while the search rows must be able to replace the search, write into its record, change the year or remove either. A function taking the `Library` expresses all of that, and the year rows remain readable as they are. The price is a few lines of loop that resemble each other, which I accept because `expectShows` carries most of the shared checks.

The result order is p3, p0, p4, p1, with p2 in the year but not found. No photo of the search has the same index there as in the year: p0 is at 1 and 0, p1 at 3 and 1, p3 at 0 and 3, p4 at 2 and 4. An index taken from the wrong list therefore shows up at once. As an example, p0 is shown at index 1 and the search becomes p3, p4, p1. The outcome must be `moved`, index 1 must now mean p4, and the search must stay current even though the year still holds p0. The present rows have no counterpart to this, because their only collection of interest is the year.

The other rows cover the edges. A reversed result keeps p0 but moves it to index 2, and a newly found p2 at the front does the same. When p1, the last one, goes, index 3 falls outside the three photos left and becomes 2. A year that loses p0, or disappears, must leave the search, its list and index 1 untouched. An emptied search and a removed one both end as `emptied`, with no current collection, although the year could still show the photo.

One row changes the record in place instead of replacing it. The photo list of a search record may be written while others hold the record, and a built collection shares that record. The position must then compare against its own list and index, not against a record that has already changed under it. I expect the same result as for the replaced record: `moved`, with p4 at index 1.

What the centre shows belongs to the display, so each search row views the shown photo first and checks that `currentlyViewedAsset` still answers it after the refresh, even after `emptied`. I leave the position of the search among the collections out of the checks. Whether a year that lost the photo is still listed is a question of how collections are built, and it would have to be checked separately. Here it is enough that the current collection is the search by its identifier, or that there is none.

@@ -59,12 +59,8 @@
                 asset.localIdentifier(),
                 std::make_shared<ImageInfo>(asset, asset.creationDate(), std::nullopt));
         setYear(members);
-        if (!found.isEmpty()) {
-            auto search = std::make_shared<SmartCollectionInfo>(
-                SmartCollectionType::lastSimilaritySearchResult, 0);
-            search->setPhotos(found);
-            sources.smartCollectionInfos.insert(0, search);
-        }
+        if (!found.isEmpty())
+            setSearch(found);
     }
     // Inserting under the key 2019 replaces the former year record as a whole. Members must
     // already have a record in `sources.imageInfos`, since an unknown identifier would put a null
@@ -78,19 +74,52 @@
         year->setImageInfos(records);
         sources.yearInfos.insert(2019, year);
     }
+    // Replaces the former search record as a whole, as `setYear` does for the year. An empty
+    // `found` leaves a search without photos here, unlike in the constructor, where it means that
+    // there is no search at all.
+    void setSearch(const QStringList& found) {
+        auto search = std::make_shared<SmartCollectionInfo>(
+            SmartCollectionType::lastSimilaritySearchResult, 0);
+        search->setPhotos(found);
+        sources.smartCollectionInfos.insert(0, search);
+    }
+    // The identifier of the search collection. The library must have one.
+    QString searchTitle() const {
+        return sources.smartCollectionInfos.value(0)->title();
+    }
 };
 
-// A position in the year of `library`, opened on its photo `shown` there.
-ViewerPosition inYear(const Library& library, const PHAsset& shown) {
+// A position in the collection `identifier` of `library`, opened on its photo `shown` there.
+ViewerPosition openedIn(const Library& library, const QString& identifier, const PHAsset& shown) {
     // The order matters: the identifier has to be known before `buildCollections` picks the
     // current collection, and `loadPhotos` then reads that collection's photos and finds `shown`
     // among them. EXPECT is used because GoogleTest's ASSERT macros need a function that returns
     // void.
     ViewerPosition position;
-    position.setInitialCollectionIdentifier(QStringLiteral("2019"));
+    position.setInitialCollectionIdentifier(identifier);
     position.buildCollections(shown, library.sources);
     EXPECT_TRUE(position.loadPhotos(shown, library.sources));
     return position;
+}
+
+ViewerPosition inYear(const Library& library, const PHAsset& shown) {
+    return openedIn(library, QStringLiteral("2019"), shown);
+}
+
+ViewerPosition inSearch(const Library& library, const PHAsset& shown) {
+    return openedIn(library, library.searchTitle(), shown);
+}
+
+// The position lists the photos `ids` and shows the one at `index` (none: nothing is shown). The
+// shown photo and the two browsing flags have to agree with that list and index.
+void expectShows(const ViewerPosition& position, const QStringList& ids,
+                 std::optional<qint64> index) {
+    EXPECT_EQ(idsOf(position.photos()), ids);
+    EXPECT_EQ(position.currentPhotoIndex(), index);
+    const std::optional<PHAsset> shown = position.shownPhoto();
+    EXPECT_EQ(shown ? shown->localIdentifier() : QString(), index ? ids.value(*index) : QString());
+    EXPECT_EQ(position.canBrowsePrevious(), index && *index > 0);
+    EXPECT_EQ(position.canBrowseNext(), index && *index + 1 < ids.size());
 }
 
 TEST(ViewerPosition, StepsThroughThePhotosWithinTheirEnds) {
@@ -215,7 +244,7 @@
     const ViewerSources& sources = library.sources;
     // The viewer identifies a search collection by its title, so this string is what
     // `identifier()` is compared with further down.
-    const QString search = sources.smartCollectionInfos.value(0)->title();
+    const QString search = library.searchTitle();
     const QString year = QStringLiteral("2019");
     struct Case {
         const char* name;
@@ -407,7 +436,7 @@
 TEST(ViewerPosition, BuildingKeepsTheCurrentCollectionAndAPhotoInNoneShowsAlone) {
     const QVector<PHAsset> all = photos(4);
     const Library library(all.mid(0, 3), {QStringLiteral("p2"), QStringLiteral("p0")});
-    const QString search = library.sources.smartCollectionInfos.value(0)->title();
+    const QString search = library.searchTitle();
 
     // The default: the second entry, here the search after the year.
     ViewerPosition position;
@@ -529,8 +558,10 @@
         const ViewerPosition::RefreshResult result = position.refresh(library.sources);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.photosLoaded, c.outcome != ViewerPosition::Refresh::emptied);
-        EXPECT_EQ(idsOf(position.photos()), c.photosAfter);
-        EXPECT_EQ(position.currentPhotoIndex(), c.indexAfter);
+        expectShows(position, c.photosAfter, c.indexAfter);
+        // The photo shown before is shown afterwards exactly when the outcome says so.
+        EXPECT_EQ(position.shownPhoto() == all[c.shownIndex],
+                  c.outcome == ViewerPosition::Refresh::kept);
         EXPECT_EQ(position.currentCollection() &&
                       position.currentCollection()->identifier() == QStringLiteral("2019"),
                   c.inYear);
@@ -590,5 +621,111 @@
     EXPECT_EQ(idsOf(alone.photos()), QStringList{"p0"});
 }
 
+// The refresh of a position in the search collection: the search alone decides
+// the outcome, also where the year beside it still holds the shown photo.
+TEST(ViewerPosition, ARefreshInTheSearchFollowsTheSearchAndNotTheYearBesideIt) {
+    const QVector<PHAsset> all = photos(5);
+    // The year holds all five; p2 is not found. Each photo found has another index here than in
+    // the year, so an index taken from the wrong list shows.
+    const QStringList found{"p3", "p0", "p4", "p1"};
+    struct Case {
+        const char* name;
+        int shown;  // into `all`
+        std::function<void(Library&)> change;
+        ViewerPosition::Refresh outcome;
+        QStringList photosAfter;
+        std::optional<qint64> indexAfter;
+    };
+    const Case cases[] = {
+        {"nothing changed", 0, [](Library&) {}, ViewerPosition::Refresh::kept, found, 1},
+        {"found in another order",
+         0,
+         [](Library& library) { library.setSearch({"p1", "p4", "p0", "p3"}); },
+         ViewerPosition::Refresh::kept,
+         {"p1", "p4", "p0", "p3"},
+         2},
+        {"one more photo found",
+         0,
+         [](Library& library) { library.setSearch({"p2", "p3", "p0", "p4", "p1"}); },
+         ViewerPosition::Refresh::kept,
+         {"p2", "p3", "p0", "p4", "p1"},
+         2},
+        {"another photo went",
+         4,
+         [](Library& library) { library.setSearch({"p0", "p4", "p1"}); },
+         ViewerPosition::Refresh::kept,
+         {"p0", "p4", "p1"},
+         1},
+        {"the shown photo went from the search only",
+         0,
+         [](Library& library) { library.setSearch({"p3", "p4", "p1"}); },
+         ViewerPosition::Refresh::moved,
+         {"p3", "p4", "p1"},
+         1},
+        // The position's collection shares this record, so its list changes before the refresh.
+        {"the shown photo went from the record in place",
+         0,
+         [](Library& library) {
+             library.sources.smartCollectionInfos.value(0)->setPhotos({"p3", "p4", "p1"});
+         },
+         ViewerPosition::Refresh::moved,
+         {"p3", "p4", "p1"},
+         1},
+        {"the last photo went",
+         1,
+         [](Library& library) { library.setSearch({"p3", "p0", "p4"}); },
+         ViewerPosition::Refresh::moved,
+         {"p3", "p0", "p4"},
+         2},
+        {"the shown photo went from the year only",
+         0,
+         [&all](Library& library) { library.setYear(all.mid(1)); },
+         ViewerPosition::Refresh::kept,
+         found,
+         1},
+        {"the year went",
+         0,
+         [](Library& library) { library.sources.yearInfos.clear(); },
+         ViewerPosition::Refresh::kept,
+         found,
+         1},
+        // The year could still show the photo, but it is not the collection being browsed.
+        {"every photo went from the search",
+         0,
+         [](Library& library) { library.setSearch({}); },
+         ViewerPosition::Refresh::emptied,
+         {},
+         std::nullopt},
+        {"the search went",
+         0,
+         [](Library& library) { library.sources.smartCollectionInfos.clear(); },
+         ViewerPosition::Refresh::emptied,
+         {},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library library(all, found);
+        // Read before the change, which may take the search away.
+        const QString search = library.searchTitle();
+        ViewerPosition position = inSearch(library, all[c.shown]);
+        position.viewShownPhoto();
+        c.change(library);
+
+        const bool emptied = c.outcome == ViewerPosition::Refresh::emptied;
+        const ViewerPosition::RefreshResult result = position.refresh(library.sources);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.photosLoaded, !emptied);
+        expectShows(position, c.photosAfter, c.indexAfter);
+        EXPECT_EQ(position.shownPhoto() == all[c.shown],
+                  c.outcome == ViewerPosition::Refresh::kept);
+        const ViewerCollection* current = position.currentCollection();
+        EXPECT_EQ(current ? current->identifier() : QString(), emptied ? QString() : search);
+        EXPECT_EQ(position.currentCollectionIndex().has_value(), !emptied);
+        // What the centre shows is the display's to change.
+        EXPECT_EQ(position.currentlyViewedAsset(), all[c.shown]);
+    }
+}
+
 }  // namespace
 }  // namespace vorla::test
